`hmac_sha256` is documented as taking a key of any length, yet it throws "HMAC key too large" once the key has more than `INT_MAX` bytes. `pbkdf2_hmac_sha256` uses its password as an HMAC key and refuses a password of that size too. HMAC itself sets no such limit, so the refusal comes only from the type of a length parameter. Please make both functions accept a key or password of any length and return the standard result for it. Results for the sizes that work today must stay the same, and key material must not linger in memory.

The limit in `hmac_sha256` comes from OpenSSL's signature and has no basis in the algorithm. `HMAC` takes the key length as an `int`, so the present code compares `key.size()` with `INT_MAX` and throws before the cast. The data length goes through as `data.size()` without a cast, so the key is the only input with this limit. The declaration promises a key of any length, the empty key included, and the code breaks that promise at the top end.

`pbkdf2_hmac_sha256` has the same limit for the same reason. `PKCS5_PBKDF2_HMAC` takes the password length as an `int`, and the check there groups password, salt and output length under one message, "PBKDF2 input too large". In PBKDF2 with HMAC the password is the HMAC key and nothing else, so whatever solves the problem for the key also solves it for the password.

HMAC's own definition gives the way out. A key longer than the hash's block, which is 64 bytes for SHA-256, is first replaced by its digest, and the digest is then used as the key. If I do that replacement before the OpenSSL call, the MAC is the same by definition, and the length I pass is at most 64. The cast to `int` is then safe for every key, so the check on the key size has no purpose any more. `sha256` already exists in this namespace and takes a span, so I don't need another OpenSSL interface.

The alternative is to leave the one-shot calls and go through `EVP_MAC` and `EVP_KDF`, whose parameters carry a `size_t` length. That would work, but it replaces two short, settled calls with fetched objects, contexts and parameter arrays in both functions. A small class in the anonymous namespace, `HmacKey`, is less code. It keeps the rule in one place, and both calls stay recognisable: only the key arguments differ.

I also have to choose when to hash. Hashing only above `INT_MAX` would leave ordinary keys on exactly the path they take today, but the new branch would then run only for inputs of 2 GiB or more, which hardly any test would exercise. Switching at the block size is the rule HMAC itself states, and a 65-byte key is enough to reach the branch. The comparison has to be exact: a key of 64 bytes is used as it stands, and one of 65 bytes is hashed. Hashing a 64-byte key would give a different MAC, so the condition for using the key directly is `key.size() <= hmac_block_size`.

Take a key of 2147483648 bytes, one more than `INT_MAX`. At present `hmac_sha256` throws "HMAC key too large", and the same bytes as a PBKDF2 password give "PBKDF2 input too large". With `HmacKey`, both calls hand OpenSSL a 32-byte digest with length 32 and go on to compute their result. A 100-byte key shows the other side: today it is passed with length 100, and afterwards its digest is passed with length 32, but the MAC is identical because HMAC would have made that same replacement itself. The four-byte key "Jefe", which the tests use, is still passed directly with length 4.

The digest of a long key works in place of the key, so it deserves the same care. I hold it in a `Secret<Sha256Digest>`, which wipes the value on destruction and also wipes the temporary it is built from. Wrapping that in `std::optional` means a short key creates no digest and triggers no wipe. `HmacKey` keeps a span that may point into its own digest, so copying it would leave the copy pointing at the first object; I delete the copy operations. An empty key may have a null pointer, so `data()` still goes through `nonnull`.

The salt and the output length in PBKDF2 keep their check against `INT_MAX` and the existing message. The salt is part of the message being authenticated and is not a key, so replacing it with a digest would change the derived bytes. I build the `HmacKey` after the checks, so a call refused for its iteration count, salt or length does no hashing first. The comment at the top of the file needs a sentence on this, because a long key no longer reaches OpenSSL as the caller's own span.

Tests should pin the boundary with known HMAC-SHA256 values for keys of 64 and 65 bytes, and do the same for PBKDF2 passwords of those sizes. Comparing a long key only with its own digest isn't enough, because it wouldn't catch a threshold set one too low. The empty key is worth a case as well, since it takes the `nonnull` route. A key just above `INT_MAX` can be checked against the MAC keyed with its digest, but that needs over 2 GiB of memory, so it probably belongs in an optional test.

@@ -3,7 +3,8 @@
  * expect, and throws `CryptoError` when a call fails. The three share no state, so they can be
  * called in any order. Derived keys are written straight into a `SecretString`, which wipes them
  * even when a later step throws; the HMAC comes back as a plain digest that its holder must wipe
- * if it is secret.
+ * if it is secret. An HMAC key or a PBKDF2 password longer than one hash block goes to OpenSSL as
+ * its SHA-256 digest, which HMAC defines as equivalent, so both may be of any length.
  */
 #include "platform/crypto/kdf.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/kdf.h>
 
 #include <climits>
+#include <optional>
 
 namespace platform::crypto {
 
@@ -24,15 +26,40 @@
   return b.data() ? b.data() : &empty;
 }
 
+// The block size of SHA-256 in bytes: the longest key that HMAC-SHA256 uses as it stands.
+constexpr std::size_t hmac_block_size = 64;
+
+// An HMAC-SHA256 key whose length fits the int that OpenSSL's one-shot calls take. HMAC replaces
+// a key longer than one block by its digest (RFC 2104); doing so here first gives the same result
+// and leaves at most `hmac_block_size` bytes to pass on. A key that is not longer is only pointed
+// at, so the caller's bytes must outlive this object.
+class HmacKey {
+ public:
+  explicit HmacKey(std::span<const std::uint8_t> key) : key_(key) {
+    if (key.size() <= hmac_block_size) return;
+    digest_.emplace(sha256(key));
+    key_ = digest_->get();
+  }
+  // `key_` may point into `digest_`, so a copy would refer to the wrong object.
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  const unsigned char* data() const { return nonnull(key_); }
+  int size() const { return static_cast<int>(key_.size()); }
+
+ private:
+  // Set for a long key only. It works in place of the key, so it is wiped like one.
+  std::optional<Secret<Sha256Digest>> digest_;
+  std::span<const std::uint8_t> key_;
+};
+
 }  // namespace
 
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  // HMAC takes the key length as an int, so a longer key must be refused before the cast below
-  // changes its size.
-  if (key.size() > static_cast<std::size_t>(INT_MAX)) throw CryptoError("HMAC key too large");
+  const HmacKey hmac_key(key);
   Sha256Digest out;
   unsigned int len = 0;
-  if (!HMAC(sha256_md(), nonnull(key), static_cast<int>(key.size()), nonnull(data), data.size(), out.data(), &len) ||
+  if (!HMAC(sha256_md(), hmac_key.data(), hmac_key.size(), nonnull(data), data.size(), out.data(), &len) ||
       len != out.size()) {
     throw_last_error("HMAC-SHA256");
   }
@@ -44,11 +71,14 @@
   // The upper bound keeps the cast to int positive: 0x7fffffff still fits, while 0x80000000 would
   // turn negative.
   if (iterations == 0 || iterations > pbkdf2_max_iterations) throw CryptoError("PBKDF2 iteration count out of range");
-  if (password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX) {
+  // The salt is hashed as data, so unlike the password it has no shorter equivalent.
+  if (salt.size() > INT_MAX || length > INT_MAX) {
     throw CryptoError("PBKDF2 input too large");
   }
+  // PBKDF2 uses the password only as the HMAC key.
+  const HmacKey hmac_key(password);
   SecretString out(length);
-  if (!PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(nonnull(password)), static_cast<int>(password.size()),
+  if (!PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(hmac_key.data()), hmac_key.size(),
                          nonnull(salt), static_cast<int>(salt.size()), static_cast<int>(iterations), sha256_md(),
                          static_cast<int>(length), out.data())) {
     throw_last_error("PBKDF2");
